The QSO file fuzz target checks only the shape of what the reader returns. A parsed file that lost a line in the middle, or a QSO text that stopped after its start line, would still pass. The target should check the content: the reader's lines should be exactly the non-empty lines of the input bytes, and each QSO's text should be its lines joined by CR LF, with nothing after them. For each line it should also check the documented screen reader text, for at least the line's beginning, and whether the line ends an over.

checkQsoFile parses the bytes and then looks at properties that hold for many wrong answers. In its loop, a line must be non-empty, no longer than kMaxLineBytes and free of CR and LF, and its start flag must agree with whether it holds "+". None of those conditions refers back to the bytes that were parsed. A reader that drops, repeats or reorders ordinary lines can satisfy all of them.

The check on the QSO texts is similarly loose. It calls qsoText(k) and requires, through rfind with position 0, that the result begins with the start line. Whatever follows the start line is ignored. The header documents more than that: the text is the start line and the lines up to the next start line, joined by CR LF. The joining and the upper bound are where an index mistake is most likely, and neither is covered today.

Take the input "+A\nB\n!" as an example. The right answer is the three lines "+A", "B" and "!", with one start at index 0 and the QSO text "+A\r\nB\r\n!". Suppose a faulty reader returned only "+A" and "!". Both lines are non-empty and contain no line end, the start flag is right, and the text begins with "+A", so the present checks accept it. With the comparison against the bytes, the second line "!" is held against the expected "B" and the target aborts.

The file already has a model of the splitting rules in ExpectedLines, which walks the bytes and hands out views. It is the natural source for the expected lines, with kMaxLineBytes as its limit, because that is the length the loop already enforces. The only difference is that next() returns an empty line as a line, while the reader keeps only the non-empty ones. I therefore give the class a nextNonEmpty() that calls next() until it gets a line with content or reaches the end.

The alternative is to run a LineSplitter inside checkQsoFile and filter its output. That would probably compare the reader with the same code it is built on, so a shared mistake would cancel out. ExpectedLines works from the bytes alone, and it also avoids building a second vector of strings for each input. The comparison has to cover both directions: each parsed line must match the next expected one, and after the loop nextNonEmpty() must have nothing left, otherwise a reader that stops early would pass.

For the QSO texts I want an exact comparison without assembling a second string. A small helper, takePart, removes a given part from the front of a view and reports whether it was there. checkQsoText then takes off each line of the QSO in turn, with "\r\n" before every line except the first, and finally requires that nothing remains. That last condition rejects a trailing CR LF as well as lines that belong to the next QSO.

The end of QSO k is starts[k + 1] when there is a next QSO and lines.size() for the last one. For "+A\n+B" this gives two texts, "+A" and "+B", each from a single line and without any CR LF. Had qsoText(0) returned "+A\r\n+B", the old prefix condition would have held, whereas now "\r\n+B" is left over and the target aborts. The exact comparison includes the old prefix condition, since the first part taken off is the start line itself, so replacing it loses nothing. The check that qsoText(qsoCount()) is empty stays.

Two more documented functions take a QSO line and can be tested with the same material. qsoDisplayText replaces "+", "@", "!", "=" and "/" with fixed spoken forms, and endsOver says whether a line holds "!" or has "KN" as its last two characters. Both get arbitrary bytes from a learner's file, and the loop already holds such lines. Calling them there costs no extra parsing, and it uses exactly the strings that the program would pass.

For the display text, spokenForm maps one character to its documented form, or to itself, and takePart again walks the result. The line "+A/" should give " C T A slash ", and all other bytes, including NUL and values above 127, should come through unchanged. The five replacement strings contain none of the five special characters, so the order in which the program makes the replacements cannot affect the expected result.

I limit the display text check to the first 128 bytes of a line, in kSpokenBytes. Each character is spelled independently of its neighbours, so a longer piece adds time and memory but hardly any new behaviour. The longest spoken form, " slash ", has seven characters, so the result is at most 896 characters. That is below kMaxShownLine, so the check takes no position on where Earkey shortens a long line for its line box.

The edge cases for endsOver are short lines and near misses. A line of "N" alone is too short to end in "KN", "KN " ends in a space, and "kn" is in lower case, so none of the three ends an over. "KN" itself does, and so does "A!B", because "!" counts anywhere in the line. Using ends_with on the string handles the short line without a separate length test. The project's headers already rely on C++20 through a defaulted comparison operator, so the function is available, and no new include is needed.

An empty input needs some care too: there are no lines and no starts, nextNonEmpty() returns nothing at once, and the loops do not run. An input of line ends alone behaves the same way, because every expected line is empty and is skipped. The comment at the top of the file should mention the comparison with the bytes, since it describes only the splitter's piece sizes and line limit in any detail. All the new expectations come from what the headers document, so a failure would point to a difference between the code and its own description.

@@ -1,6 +1,9 @@
 // The QSO file reader on any bytes, and the line splitter under it fed the same bytes in pieces
 // of any size. The first bytes of the input choose the pieces and a short line limit, so that
 // cut lines and line ends split between pieces come up in small inputs.
+//
+// What the reader gives is compared with the bytes themselves: its lines, the text of each QSO,
+// and for each line its spoken form (of the line's beginning) and whether it ends an over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,14 @@
         return line_.substr(0, limit_);  // an empty line is one line
     }
 
+    // The next line that is not empty: the QSO reader keeps only those.
+    std::optional<std::string_view> nextNonEmpty() {
+        auto line = next();
+        while (line && line->empty())
+            line = next();
+        return line;
+    }
+
   private:
     std::string_view bytes_;
     std::size_t limit_;
@@ -58,11 +69,74 @@
     }
 }
 
+// Takes `part` off the front of `text`; false (and `text` unchanged) if it is not there.
+bool takePart(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// How the screen reader's text has one character of a line (a view of length 1).
+std::string_view spokenForm(std::string_view character) {
+    switch (character.front()) {
+        case '+':
+            return " C T ";
+        case '@':
+            return " A R ";
+        case '!':
+            return " V A ";
+        case '=':
+            return " B T ";
+        case '/':
+            return " slash ";
+        default:
+            return character;
+    }
+}
+
+// The spoken form is checked on this much of a line: each character is spelled by itself, so
+// the rest of a long line would show nothing new.
+constexpr std::size_t kSpokenBytes = 128;
+
+void checkSpokenLine(std::string_view line) {
+    line = line.substr(0, kSpokenBytes);
+    const std::string spoken = keytut::qsoDisplayText(line);
+    std::string_view rest = spoken;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!takePart(rest, spokenForm(line.substr(i, 1))))
+            std::abort();
+    }
+    if (!rest.empty())
+        std::abort();
+}
+
+// The text of QSO k must be its start line and the lines up to the next start line, with CR LF
+// between them and nothing after the last.
+void checkQsoText(const keytut::QsoFile& file, std::size_t k) {
+    const std::string text = file.qsoText(k);
+    std::string_view rest = text;
+    const std::size_t first = file.starts[k];
+    const std::size_t end = k + 1 < file.qsoCount() ? file.starts[k + 1] : file.lines.size();
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first && !takePart(rest, "\r\n"))
+            std::abort();
+        if (!takePart(rest, file.lines[i]))
+            std::abort();
+    }
+    if (!rest.empty())
+        std::abort();
+}
+
 void checkQsoFile(std::string_view bytes) {
     keytut::QsoFile file = keytut::parseQsoFile(bytes);
+    ExpectedLines expected(bytes, keytut::kMaxLineBytes);
     std::size_t nextStart = 0;
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
         const std::string& line = file.lines[i];
+        auto want = expected.nextNonEmpty();
+        if (!want || *want != line)
+            std::abort();
         if (line.empty() || line.size() > keytut::kMaxLineBytes)
             std::abort();
         if (line.find_first_of("\r\n") != std::string::npos)
@@ -73,13 +147,17 @@
             std::abort();
         if (isStart)
             ++nextStart;
-    }
+        checkSpokenLine(line);
+        // An over ends with "!" anywhere in the line or "KN" at its very end.
+        if (keytut::endsOver(line) != (line.find('!') != std::string::npos || line.ends_with("KN")))
+            std::abort();
+    }
+    if (expected.nextNonEmpty())
+        std::abort();
     if (nextStart != file.starts.size())
         std::abort();
-    for (std::size_t k = 0; k < file.qsoCount(); ++k) {
-        if (file.qsoText(k).rfind(file.lines[file.starts[k]], 0) != 0)
-            std::abort();
-    }
+    for (std::size_t k = 0; k < file.qsoCount(); ++k)
+        checkQsoText(file, k);
     if (!file.qsoText(file.qsoCount()).empty())
         std::abort();
 }
